In the empty-list check test, each case says with a bare flag whether a notice is due, and the loop then picks one of two assertions from it. Rows of three adjacent booleans are hard to read and easy to swap. Each case should state the notices it expects, and one comparison should cover all seven cases, with the coverage unchanged.

The test runs seven combinations of generator kind and click type against an empty list. Each row carries `doubleClick`, `notice` and `checkShown` as three booleans in a row, so the Trinca case reads `true, true, false` and says little without looking back at the struct. The `notice` flag is not the expectation itself. The loop translates it: when it is true, `notices` is compared with a vector holding the "Erro na Correção" message, and otherwise `notices` only has to be empty. The expected result is therefore split between the table and a branch further down.

I want the table to hold the expected value directly. The `notice` flag becomes a `std::vector<Notice>` called `expected`, and the message moves into a local `noBets` constant above the struct, so the text is still written once. The if/else then shrinks to `EXPECT_EQ(notices, c.expected)`. `Notice` already has a defaulted `operator==` in the fixture header, and the present code already compares vectors of it, so no new support is needed.

Another way would be to merge `notice` and `checkShown` into one enumeration, since the comment says that no case has both. That would rule out the impossible combination, but the loop would still have to translate the enumerator into a message, which is the step I want to remove. `checkShown` stays a boolean because it does control something: whether a script is queued for the check window and whether the empty number box is examined afterwards. Keeping the message local also fits, because the constant serves this table alone.

For `TrincaWheel` with a double click, the present row has `notice` true, so the first branch compares `notices` with the one-element vector. With the new row, `expected` is `{noBets}`, and the same title and text are compared. For `HotPicks` on the button, `notice` is false and the present code asserts `notices.empty()`. The new row has `{}`, and equality with an empty vector holds in exactly the same situation. An unexpected message box still fails that case, and a duplicated notice still fails a wheel case, because vector equality includes the length.

The seven cases keep their order and their values for `kind`, `doubleClick` and `checkShown`, and I give each one its own line so that the columns can be compared. There is a small gain in safety as well: a boolean does not convert implicitly to a vector, so writing `true` or `false` where the notices belong no longer compiles. `notices.clear()` at the top of the loop must stay, since the comparison relies on seeing the current case's messages alone. The `pendingScripts()` check must stay too, because it shows that the queued check window really opened. The comment above the struct remains true as it stands.

@@ -163,16 +163,20 @@
     // The wheels refuse with a notice. The chosen picks do nothing on the button but open an empty
     // check on a double click, and the hot picks open it from the button. No case has both a
     // notice and a window.
+    const Notice noBets{"Erro na Correção", "Não há nenhum jogo para ser conferido."};
     struct Case {
         Generator kind;
         bool doubleClick;
-        bool notice;
+        std::vector<Notice> expected;
         bool checkShown;
     } cases[] = {
-        {Generator::MegaSuperWheel, false, true, false}, {Generator::Quina1Wheel, false, true, false},
-        {Generator::Quina2Wheel, false, true, false},    {Generator::TrincaWheel, true, true, false},
-        {Generator::ChosenPicks, false, false, false},   {Generator::ChosenPicks, true, false, true},
-        {Generator::HotPicks, false, false, true},
+        {Generator::MegaSuperWheel, false, {noBets}, false},
+        {Generator::Quina1Wheel, false, {noBets}, false},
+        {Generator::Quina2Wheel, false, {noBets}, false},
+        {Generator::TrincaWheel, true, {noBets}, false},
+        {Generator::ChosenPicks, false, {}, false},
+        {Generator::ChosenPicks, true, {}, true},
+        {Generator::HotPicks, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + c.doubleClick);
@@ -186,11 +190,7 @@
         // flag that the handler would pass.
         if (c.doubleClick) generators::CheckBet(w.bets, -1, true);
         else w.Conferir.userClick();
-        if (c.notice)
-            EXPECT_EQ(notices, (std::vector<Notice>{
-                                   {"Erro na Correção", "Não há nenhum jogo para ser conferido."}}));
-        else
-            EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(notices, c.expected);
         EXPECT_EQ(host.pendingScripts(), 0);
         // The check with an empty box shows its introduction.
         if (c.checkShown) {
